The script parser's tests say much more about what is refused than about what is accepted. `ghost` appears only in lines that must fail, so a parser that rejected every `ghost` command would still pass. The other fixed-word commands have some accepted words that are never tried, and a number at the edge of its range is checked only for being accepted, not for arriving with the right value. Please cover the accepted side: `ghost` in the whole-race script, the words the error messages offer, and the values of accepted numbers, including the range ends for seconds, frame counts and axis values.

The gap is easiest to see with `ghost`. The table of bad lines has `ghost maybe`, refused with "expected on or off", and a bare `ghost`, refused for having no argument. The whole-race script goes from `app resume` to a blank line and then to `dump`, with no `ghost` in between. A parser that knew the verb but turned down `on` and `off` as well would therefore satisfy these checks, although its own message tells the script's author to write one of those two words.

The number table has a similar weakness. An empty `error` marks a line as accepted, and for such a line the loop checks only `p.ok()`. It never looks at the parsed command. The limit cases matter because a number can pass the range check and still be damaged on its way into `ScriptCommand`, and the present check would not notice that.

I start with the whole-race script, because that test claims to parse every command. I put `ghost on` and `ghost off` directly after `app resume`. Every command before that point keeps its index and its line number, so the existing checks on commands 7 and 14 stay as they are. The two new commands become indexes 18 and 19, on lines 20 and 21. The blank line moves to 22 and `dump` to 23.

Three things have to follow from that insertion: the expected number of commands goes from 19 to 21, the comment that explains the count has to say 23 lines and 21 commands, and the last line number goes from 21 to 23. I also compare the argument of both `ghost` commands, since a right count alone would not show that the word reached the command. Two numbers that this script already produces can be checked in the same place: the 10 of `frames 10`, and the default timeout of a bare `until-end`. The header gives `kDefaultUntilSeconds` as the timeout of the until- commands when the script gives none, so that expectation rests on a stated rule.

For the fixed words I want a separate test and not a longer race script. Every line added to the script shifts indexes and line numbers, and trying all the modes there would bury the story of one race under repetitions. A table with a verb and its words stays readable, and each word is parsed as a script of its own, so a failure names the exact line. It also lets the test state one rule: a word that an error message offers has to be accepted.

The words come from the messages. The one for `autopilot` offers on, off, nojump and nosprint, the one for `app` offers pause and resume, and the one for `ghost` offers on and off. For `until-scene` I use splash, menu and race, which are probably the full set of scenes; that should be checked against the wording expected for a bad scene name. If a later change adds a mode, the message and this table should grow together.

Take `ghost on` as an example. Under the present lines no check depends on how it is parsed, so a parser answering "expected on or off" to it would go unnoticed. Under the new lines the word test parses `ghost on` and expects no error, exactly one command, the verb `ghost` and a first argument of `on`. The whole-race test expects the same word at index 18. One extra refusal belongs here too: `ghost on off` has one word too many, and the expected message reports 1 argument wanted and 2 given.

For the numbers I extend the existing table and do not write a second one. Its `Case` gets a third member holding the value that an accepted line should hand on, with a default of 0.0. The refused cases can leave it out and stay exactly as they are. The header describes `number` as the numeric argument where the command has one, so comparing against that member is a check of the documented interface and not of some internal detail.

Take `wait 1e9` as the second example. The loop puts `wait 1` in front of it, so the parse should give two commands. Today the case passes as soon as there is no error, even if the second command carried 0 or some clipped value. With the new lines the test requires two commands and compares `p.commands[1].number` with 1e9. `frames 2147483647` is treated the same way, and that value is exactly representable in a double, so the comparison is not troubled by rounding.

The lower ends also deserve cases. The messages give seconds as 0 to 1e9 and frame counts as 0 to 2147483647, so `wait 0` and `frames 0` must be accepted, while `frames -1` must be refused. For `axis` the allowed range is -1 to 1, and I try both ends exactly and then -1.01 and 1.01 just outside. A check written with a strict comparison where an inclusive one is meant would fail on the exact ends. `until-end 45` covers a timeout that is written out, next to the default that the race script covers.

Expecting 0.0 is weaker than the other values, because it is also what `ScriptCommand` starts with. For `wait 0` and `frames 0` the useful part is that the line is accepted at all, and the neighbouring cases with other values show that the number is really copied. I leave `hasNumber` out on purpose. The header does not say whether it is set when a default timeout is filled in, and I do not want a test to settle that by accident.

In both loops I keep `EXPECT_TRUE` on `p.ok()` and look into the commands only when the parse succeeded. A fatal assertion there would end the test at the first wrongly refused line and hide the cases after it. Inside that branch the size check is an `ASSERT_EQ`, because indexing an empty vector would crash the test program and report nothing useful.

None of this asks for new behaviour from the parser. Each expectation follows from the header or from the ranges, words and message forms that the tests already spell out. No existing refusal is dropped, and the two accepted number cases become stricter. What the tests gain is that a mistake on the accepting side of a limit or a word list now shows up just as a mistake on the refusing side does.

@@ -29,13 +29,15 @@
       "autopilot nosprint\n"
       "app pause\n"
       "app resume\n"
+      "ghost on\n"
+      "ghost off\n"
       "\n"
       "dump\n";
   const ScriptParse p = parseScript(text);
   ASSERT_TRUE(p.ok()) << p.error;
-  // 21 lines less the leading comment and the blank one leave 19 commands; neither of those
+  // 23 lines less the leading comment and the blank one leave 21 commands; neither of those
   // produces an entry.
-  ASSERT_EQ(p.commands.size(), 19U);
+  ASSERT_EQ(p.commands.size(), 21U);
   EXPECT_EQ(p.commands[0].verb, "wait");
   EXPECT_DOUBLE_EQ(p.commands[0].number, 1.5);
   EXPECT_EQ(p.commands[0].line, 2);
@@ -48,8 +50,16 @@
   EXPECT_DOUBLE_EQ(p.commands[7].number, 3.0);
   // For axis the number comes from the second argument, after the axis name.
   EXPECT_DOUBLE_EQ(p.commands[14].number, -0.5);
+  EXPECT_DOUBLE_EQ(p.commands[1].number, 10.0);
+  // A bare until-end takes the same default as until-scene.
+  EXPECT_DOUBLE_EQ(p.commands[4].number, kDefaultUntilSeconds);
+  // The two ghost lines differ only in their word, so the word has to reach the command.
+  EXPECT_EQ(p.commands[18].verb, "ghost");
+  EXPECT_EQ(p.commands[18].args[0], "on");
+  EXPECT_EQ(p.commands[19].verb, "ghost");
+  EXPECT_EQ(p.commands[19].args[0], "off");
   EXPECT_EQ(p.commands.back().verb, "dump");
-  EXPECT_EQ(p.commands.back().line, 21);
+  EXPECT_EQ(p.commands.back().line, 23);
 }
 
 TEST(ScriptTest, ABadLineStopsTheWholeScriptNamingTheLine) {
@@ -73,6 +83,7 @@
       {"autopilot fast\n", "line 1: 'autopilot': mode must be on, off, nojump or nosprint, got 'fast'"},
       {"app quit\n", "line 1: 'app': expected pause or resume, got 'quit'"},
       {"ghost maybe\n", "line 1: 'ghost': expected on or off, got 'maybe'"},
+      {"ghost on off\n", "line 1: 'ghost' takes 1 argument, got 2"},
       {"ghost\n", "line 1: 'ghost' takes 1 argument, got 0"},
       {"dump now\n", "line 1: 'dump' takes 0 arguments, got 1"},
       {"# fine\n\nmenu\n", "line 3: 'menu' takes 1 argument, got 0"},
@@ -86,11 +97,42 @@
   }
 }
 
-// Numbers that would make a wait never end or wrap round when handed on as an int.
+// A word that an error message offers must itself be accepted, or the message sends the script's
+// author from one refusal to the next.
+TEST(ScriptTest, EveryWordTheErrorsOfferIsAccepted) {
+  struct Case {
+    std::string verb;
+    std::vector<std::string> words;
+  };
+  // The same words, in the same order, as in the messages for a bad scene, mode or state.
+  const std::vector<Case> cases = {
+      {"until-scene", {"splash", "menu", "race"}},
+      {"autopilot", {"on", "off", "nojump", "nosprint"}},
+      {"app", {"pause", "resume"}},
+      {"ghost", {"on", "off"}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& word : c.words) {
+      const std::string line = c.verb + " " + word;
+      const ScriptParse p = parseScript(line + "\n");
+      EXPECT_TRUE(p.ok()) << line << ": " << p.error;
+      if (p.ok()) {
+        ASSERT_EQ(p.commands.size(), 1U) << line;
+        EXPECT_EQ(p.commands[0].verb, c.verb) << line;
+        ASSERT_FALSE(p.commands[0].args.empty()) << line;
+        EXPECT_EQ(p.commands[0].args[0], word) << line;
+      }
+    }
+  }
+}
+
+// Numbers that would make a wait never end or wrap round when handed on as an int. Those that are
+// accepted, the ends of each range among them, must arrive with the value that was written.
 TEST(ScriptTest, NumbersThatAreNotFiniteOrDoNotFitAreRefused) {
   struct Case {
     std::string line;
     std::string error;  // empty: accepted
+    double number = 0.0;  // the value an accepted line hands on
   };
   const std::string secs = "is not a number of seconds (0 to 1e9)";
   const std::string count = "is not a frame count (0 to 2147483647)";
@@ -105,13 +147,22 @@
       {"wait infinity", "'wait': 'infinity' " + secs},
       {"wait 1e309", "'wait': '1e309' " + secs},
       {"wait 1e10", "'wait': '1e10' " + secs},
-      {"wait 1e9", ""},
+      {"wait 1e9", "", 1e9},
+      {"wait 0", "", 0.0},
+      {"until-end 45", "", 45.0},
       {"until-scene menu -inf", "'until-scene': '-inf' " + secs},
       {"until-scene menu nan", "'until-scene': 'nan' " + secs},
       {"axis Horizontal nan", "'axis': value must be a number within -1…1, got 'nan'"},
+      // Both ends of the axis range belong to it; a step beyond either does not.
+      {"axis Horizontal -1.01", "'axis': value must be a number within -1…1, got '-1.01'"},
+      {"axis Horizontal -1", "", -1.0},
+      {"axis Horizontal 1", "", 1.0},
+      {"axis Horizontal 1.01", "'axis': value must be a number within -1…1, got '1.01'"},
+      {"frames -1", "'frames': '-1' " + count},
+      {"frames 0", "", 0.0},
       {"frames 2147483648", "'frames': '2147483648' " + count},
       {"frames 99999999999999999999", "'frames': '99999999999999999999' " + count},
-      {"frames 2147483647", ""},
+      {"frames 2147483647", "", 2147483647.0},
       {"level 4294967297", "'level': '4294967297' is not a level number"},
       {"level -2147483649", "'level': '-2147483649' is not a level number"},
   };
@@ -119,6 +170,11 @@
     const ScriptParse p = parseScript("wait 1\n" + c.line + "\n");
     if (c.error.empty()) {
       EXPECT_TRUE(p.ok()) << c.line << ": " << p.error;
+      if (p.ok()) {
+        // The leading "wait 1" is the first command, the line under test the second.
+        ASSERT_EQ(p.commands.size(), 2U) << c.line;
+        EXPECT_DOUBLE_EQ(p.commands[1].number, c.number) << c.line;
+      }
     } else {
       EXPECT_EQ(p.error, "line 2: " + c.error) << c.line;
     }
